The sound math tests leave gaps where a wrong matrix could still pass. The scale given to `_tnVec2Mat` is never compared with the resulting matrix. `_tnTransMat` is tried with an x offset only, and `_tnScaleMat` is checked in two elements. The identity matrix has no test of its own, `_tnCopyMat` is only a helper, and pitch and roll are never tied to their axes. `_tnGetSqrt` is not compared with `sqrtf` over a range of magnitudes. Please cover these cases, so that a slip in the imaging math is caught here and not heard as a misplaced sound.

These tests guard the small matrix routines and square roots that imaging stands on, and most of them check either a round trip or a few chosen elements. Both kinds of check have blind spots. A round trip passes when two routines share the same omission, and a few elements pass when the rest of the matrix is wrong. I want to close the blind spots I can find without changing what the library is expected to do.

The clearest gap is the scale. `MatrixToVectorGivesBackPositionAndAngles` builds matrices with `s` at 0.5, 1 and 3, but it then looks only at the position and angles that `_tnMat2Vec` returns. Take `s` = 3 and suppose `_tnVec2Mat` ignored it: the rows would have length 1, the position and angles would still come back right, and the test would pass. With a check on the row length, the same matrix gives 1 where 3 is wanted, far outside a tolerance of 0.003. In the same loop I also compare `m[3][i]` with `xyz[i]` directly, because the translation belongs in the last row whatever the scale is.

The tolerance on the row length needs some thought. The existing angle check allows 0.05 degrees, which is about 0.0009 radians, so the sine and cosine behind it may be approximate. I therefore allow a relative 1e-3 for the length and the same absolute amount for a cosine. That is far smaller than any mistake these checks look for, and it does not demand more precision than the library probably promises.

`_tnTransMat` is called once, with the offset (1, 0, 0), and only row 3 of the result is examined. An implementation that dropped y and z, or one that disturbed the axis rows, would pass. I keep that call and its check, then compare rows 0 to 2 with those of `a`. A second call with (2, -3, 0.5) must give `a[3]` plus 2 times row 0, minus 3 times row 1, plus half of row 2. The three factors differ in size and one is negative, so swapped or missing offsets show up. This sum involves rounding, so it uses `EXPECT_NEAR` with 1e-5.

For `_tnScaleMat` the present checks are `scaled[1][1]` against `3 * a[1][1]` and `scaled[3][2]` against `a[3][2]`. The first is on the diagonal, where multiplying the row by 3 and multiplying the column by 3 give the same number. An off-diagonal element tells them apart: `scaled[0][1]` is `2 * a[0][1]` if rows are scaled, but `3 * a[0][1]` if columns are. The unchanged translation, together with the way `_tnTransMat` puts its matrix in front of `m`, points to row scaling. A loop over four rows with the factors 2, 3, 4 and 1 covers this. It still contains both of the present comparisons, at `[1][1]` and `[3][2]`, so nothing is lost by folding them in.

The identity matrix deserves its own test, since it is the simplest statement the matrix routines can make. I check its sixteen values exactly, then check that a product with it on either side gives back the first three columns of an ordinary matrix. For the copy I fill a matrix with sixteen different values, including a last column that no transform would have. A copy that skipped that column would pass with a normal transform only by luck, and here `std::memcmp` reports it. For the products I use a matrix from `_tnVec2Mat` and not that filled one, because an ordinary transform is what they are meant for.

The angles are only partly tied to axes today. The heading test fixes heading at 90 degrees, while the round trip would accept pitch and roll about exchanged axes if both directions exchanged them. The library's convention is heading about z, pitch about x and roll about y. With a single angle of 60 degrees, the row of its own axis must stay a unit vector and the other two diagonal elements must be 0.5. For pitch alone that means a diagonal of 1, 0.5, 0.5. If pitch turned about y by mistake, the diagonal would be 0.5, 1, 0.5 and the test would fail.

In the heading test, `_tnXformVec4` fills four values but only `r[0]` and `r[1]` are looked at. With the input (-1, 0, 0, 1) and a plain heading matrix, the third must be 0 and the fourth 1, so two more lines finish that check.

The magnitude loop compares only `_tnTableSqrt` with `sqrtf`, although `_tnGetSqrt` is the one imaging calls. At present `_tnGetSqrt` is held to special values and to 4.0 alone, so an error at, say, 1e-20 would go unseen. I add it to the same loop with `EXPECT_FLOAT_EQ`, which allows four units in the last place. The comment above the loop speaks only of the table, so it has to name both functions.

I considered one shared helper that compares whole matrices, but the tests need different tolerances and different column ranges, so plain loops in the style already used here are easier to read. The additions all use functions the library already declares, and `<cstring>` is already included for `std::memcmp`.

@@ -4,6 +4,31 @@
 
 #include <cmath>
 #include <cstring>
+
+TEST(SoundMath, IdentityAndCopy)
+{
+    tnMat id, src, dst;
+    _tnIdentMat(id);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) {
+            EXPECT_EQ(id[i][j], i == j ? 1.0f : 0.0f) << i << " " << j;
+            src[i][j] = 1.0f + 4 * i + j;
+        }
+    // A copy takes all sixteen values, the last column too.
+    _tnCopyMat(dst, src);
+    EXPECT_EQ(std::memcmp(dst, src, sizeof(tnMat)), 0);
+    // A product with the identity on either side gives the matrix back.
+    const float xyz[3] = {4, -5, 6}, hpr[3] = {40, -15, 70};
+    tnMat m, left, right;
+    _tnVec2Mat(m, xyz, hpr, 1.5f);
+    _tnMultMat(left, id, m);
+    _tnMultMat(right, m, id);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 3; j++) {
+            EXPECT_FLOAT_EQ(left[i][j], m[i][j]);
+            EXPECT_FLOAT_EQ(right[i][j], m[i][j]);
+        }
+}
 
 TEST(SoundMath, HeadingNinetyTurnsForwardToMinusX)
 {
@@ -25,6 +50,26 @@
     _tnXformVec4(r, w, m);
     EXPECT_NEAR(r[0], 0.0f, 1e-6);
     EXPECT_NEAR(r[1], 1.0f, 1e-6);
+    EXPECT_NEAR(r[2], 0.0f, 1e-6);
+    EXPECT_NEAR(r[3], 1.0f, 1e-6);
+}
+
+TEST(SoundMath, EachAngleTurnsAboutItsOwnAxis)
+{
+    // Heading about z, pitch about x, roll about y.
+    const int axes[3] = {2, 0, 1};
+    const float xyz[3] = {0, 0, 0};
+    for (int k = 0; k < 3; k++) {
+        float hpr[3] = {0, 0, 0};
+        hpr[k] = 60;
+        tnMat m;
+        _tnVec2Mat(m, xyz, hpr, 1.0f);
+        for (int i = 0; i < 3; i++) {
+            // That axis stays; the other two turn by 60 degrees, cosine 0.5.
+            EXPECT_NEAR(m[axes[k]][i], i == axes[k] ? 1.0f : 0.0f, 1e-6) << "angle " << k;
+            EXPECT_NEAR(m[i][i], i == axes[k] ? 1.0f : 0.5f, 1e-3) << "angle " << k;
+        }
+    }
 }
 
 TEST(SoundMath, MatrixToVectorGivesBackPositionAndAngles)
@@ -40,6 +85,10 @@
                     _tnMat2Vec(m, bx, bh);
                     for (int i = 0; i < 3; i++) {
                         EXPECT_EQ(bx[i], xyz[i]);
+                        EXPECT_EQ(m[3][i], xyz[i]);
+                        // The scale is the length of each axis.
+                        const float len = std::sqrt(m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2]);
+                        EXPECT_NEAR(len, s, 1e-3 * s) << "row " << i;
                         // Angles compared on the circle.
                         const float diff = std::remainder(bh[i] - hpr[i], 360.0f);
                         EXPECT_NEAR(diff, 0.0f, 0.05f) << "s " << s << " hpr " << h << " " << p << " " << r;
@@ -67,10 +116,20 @@
     _tnTransMat(moved, 1, 0, 0, a);
     for (int j = 0; j < 3; j++)
         EXPECT_FLOAT_EQ(moved[3][j], a[3][j] + a[0][j]);
+    // The axes themselves stay.
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            EXPECT_FLOAT_EQ(moved[i][j], a[i][j]);
+    _tnTransMat(moved, 2, -3, 0.5f, a);
+    for (int j = 0; j < 3; j++)
+        EXPECT_NEAR(moved[3][j], a[3][j] + 2 * a[0][j] - 3 * a[1][j] + 0.5f * a[2][j], 1e-5);
+    // S(x, y, z) x m scales m's axes, one factor a row, and not its origin.
     tnMat scaled;
     _tnScaleMat(scaled, 2, 3, 4, a);
-    EXPECT_FLOAT_EQ(scaled[1][1], 3 * a[1][1]);
-    EXPECT_FLOAT_EQ(scaled[3][2], a[3][2]);
+    const float factors[4] = {2, 3, 4, 1};
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 3; j++)
+            EXPECT_FLOAT_EQ(scaled[i][j], factors[i] * a[i][j]);
 }
 
 TEST(SoundMath, SquareRoots)
@@ -84,10 +143,11 @@
         EXPECT_NEAR(fn(4.0f), 2.0f, 4e-7f);
     }
     EXPECT_TRUE(std::isnan(_tnTableSqrt(1e-42f))); // a denormal
-    // The table within a few units in the last place of sqrtf over many
+    // Both within a few units in the last place of sqrtf over many
     // magnitudes.
     for (float x = 1e-30f; x < 1e30f; x *= 1.37f) {
         const float want = sqrtf(x), got = _tnTableSqrt(x);
+        EXPECT_FLOAT_EQ(_tnGetSqrt(x), want) << x;
         EXPECT_LE(std::fabs(got - want), 4 * std::nextafter(want, INFINITY) - 4 * want) << x;
     }
 }
